GameFolderOf is harder to follow than it needs to be: it gives the game folder a starting value that is always overwritten, and spells out the step up from the data folder twice. Make that part state the rule once, with the same results for every path.

When the path is not itself a game folder, GameFolderOf considers a data folder or the file inside it. It starts game as given with "/../.." appended and cleaned, but both branches of the following if assign game again, so that starting value is never used. Each branch then ends in the same step, cleaning a folder path with "/.." appended. In the else branch that step is wrapped around a conditional that cuts the path at its last slash, which makes the line hard to read. A reader has to compare three expressions to learn that the game folder is simply the one above the data folder.

I want the code to say that directly: find the data folder, find the file, then go up once from the data folder. The data folder is given itself when it is a directory, and otherwise the part of given before its last slash. That cut moves into a small helper in the anonymous namespace, next to climateFileIn, so its two special cases have a name and a comment. With it, file and game can both be const. I could instead keep the "/../.." form for the file case, since it seems to give the same answer for ordinary paths. However, its value is discarded today, so relying on it would swap the computation that really runs for one that does not. QFileInfo or QDir could also find the parent, but the comment at the top of the function insists that relative paths stay relative and names are not respelled, so I keep the plain string cut.

For "data", the present code first sets game to "..", then replaces it with "data/.." cleaned, which is ".". The new code takes "data" as the data folder and arrives at "." in one step. For "weather.cfg" there is no slash, so the folder is "." and game is ".." in both versions. For "/weather.cfg" the slash is at index 0, and std::max keeps one character, so the folder stays "/" instead of becoming empty. The helper keeps that bound.

The final check, that file is a file and equals climateFileIn(game), is untouched, so a path that leads to no file still returns std::nullopt. The signature does not change either, so the command line, which passes its path and its diff argument through this function, needs nothing new. A test should pin down a relative data folder, a bare file name given from inside the data folder, and a data/weather.cfg path, each with the exact relative spelling it returns.

@@ -20,6 +20,14 @@
 QFileInfo climateFileIn(const QString &gameFolder)
 {
     return QFileInfo(climate::ResolveFileName(gameFolder + QStringLiteral("/data/weather.cfg")));
+}
+
+// The folder a file stands in, cut from its clean path as spelled: "." for a bare name, and
+// the root keeps its slash.
+QString folderHolding(const QString &filePath)
+{
+    const qsizetype slash = filePath.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral(".") : filePath.left(std::max<qsizetype>(slash, 1));
 }
 
 // Qt's folder chooser records the folders it visited in the user's settings, which every Qt
@@ -73,16 +81,10 @@
 
     // A data folder or the file itself counts when Open, started in the game folder above,
     // would read exactly that file (QFileInfo compares canonical paths, in the file system's case).
-    QFileInfo file = info;
-    QString game = QDir::cleanPath(given + QStringLiteral("/../.."));
-    if (info.isDir()) {
-        file.setFile(climate::ResolveFileName(given + QStringLiteral("/weather.cfg")));
-        game = QDir::cleanPath(given + QStringLiteral("/.."));
-    } else {
-        const qsizetype slash = given.lastIndexOf(u'/');
-        game = QDir::cleanPath((slash < 0 ? QStringLiteral(".") : given.left(std::max<qsizetype>(slash, 1)))
-                               + QStringLiteral("/.."));
-    }
+    const QString dataFolder = info.isDir() ? given : folderHolding(given);
+    const QFileInfo file =
+        info.isDir() ? QFileInfo(climate::ResolveFileName(given + QStringLiteral("/weather.cfg"))) : info;
+    const QString game = QDir::cleanPath(dataFolder + QStringLiteral("/.."));
     if (file.isFile() && climateFileIn(game) == file)
         return game;
     return std::nullopt;
